TextLabel::appendQuads hands a label's quads and textures to code that draws the text with GL calls of its own, but the glyph quad tests never look at what it returns. A wrong texture, layer order, colour or position there would go unnoticed, because these tests only check the label's own drawing. Please cover it: quads from the glyph pages, a single picture quad for glowing and blurred-shadow labels, shadow first and fill last, text colour, opacity and position followed without an upload, and still right after the pages start afresh. Existing checks must stay.

The tests here judge a label by what the engine itself does with it. They ask drawsGlyphQuads whether the label is in quad mode, getTexture whether it owns a picture, the renderer how many draw calls a frame took, and the rendered frame whether the pixels are right. None of them calls appendQuads, which is the other way out of a label.

That method matters because its callers do not go through the Renderer. TextLabel.h describes it as giving the quads of the current state, glyph quads or the picture, transformed by the matrix passed in and each paired with its texture, for code that draws the same text with its own GL calls. If it returned a wrong texture or a wrong order, such a caller would draw wrong text while every label in the engine's own frames still looked right.

The first gap shows in the loop over plain and styled. It expects drawsGlyphQuads to be true and getTexture to be null, so it proves that the label has no picture, but not which texture its quads use. I want the loop to state that each label's quads exist and that each texture is one of GlyphAtlas's pages.

For that I need a small predicate, fromPages. It walks the returned pairs and compares each texture with pageTexture for the indices below getPageCount. It returns false for an empty list, since a label that hands out nothing should not count as drawn from the pages, and it also returns false for a null texture. A second helper, quadsOf, calls appendQuads with the label's own getNodeToParentTransform, so the positions come back in the scene's coordinates and can be compared in design points.

The reordered text is a convenient place for a count. "カード 205" becomes "ド205 カー", which has the same letters and still one space, so the number of quads must not change whatever the label does with a space. Comparing the count before and after avoids fixing a number that would depend on how spaces are handled.

Labels with a glow or a blurred shadow are the opposite case. The present loop expects a texture of their own, and appendQuads should then give exactly one quad that carries this texture. I leave the label whose letters were asked for out of that exact count, because its fill is drawn by letter sprites that are its children, and what its own picture amounts to is a separate question. In the picture comparison, where the painted variant also asks for a letter, I only require that fromPages agrees with !painted.

The layer order deserves its own test, because a caller that replays the list depends on it. TextLabel.h gives the order as shadow, outline, fill. With "205" as the text, a plain label should give 3 quads, one per digit. The styled label should give at least 9, since three letters pass through three layers. I use a lower bound there on purpose: the header does not say whether the shadow of an outlined letter takes one quad or two, and the test should not decide that.

Colours identify the layers without reaching into private state. styledLabel uses a black shadow with alpha 160 and a text colour of 255, 230, 90. So the first quad must carry 0, 0, 0, 160, and each of the last three must carry 255, 230, 90, 255. Nothing in the present lines reads a quad's colour, so a list that began with the fill would pass them. Under the new test that list fails at its first entry, where the alpha is 255 instead of 160.

The next test covers state that changes after the label has been drawn. QuadVertex holds a premultiplied colour, and that is easy to get wrong in a path which the Renderer does not exercise. I set the text colour to 10, 200, 30 and expect exactly that at full opacity. Then I set the opacity to 51, which is one fifth of 255, and expect 2, 40, 6, 51. A version that forgot to premultiply would return 10, 200, 30, 51 and fail on green by a wide margin.

The colour comparison allows a difference of 1 per channel. The multiplication may be done in floats or in integers, and rounding is not what the test is about. It checks all four corners, because a quad tinted on only one corner would draw a gradient.

The same test moves the label from (200, 700) to (230, 660) and compares each quad's bottom-left corner with the earlier one. The expected difference is 30 in x and -40 in y, with a tolerance of 0.01 for float arithmetic. I compare differences rather than absolute positions because those would depend on the font's metrics, which vary with the system font in use.

It also fixes the cost. The pages store coverage that is tinted by the quad's colour, so a new text colour needs no new pixels, and the upload count must equal the one taken after the first frame. Node opacity and position do not change the text at all, so the render count must also stay as it was before them. I do not assert a render count for the text colour change, since laying the text out again for it is legitimate.

Last comes the restart of the pages. That test already compares the picture exactly before and after, which proves that the label's own drawing recovers. I record the number of quads before the pages are filled, and after the second picture I expect the same number, all from current pages. I read the quads after drawing rather than straight after the restart, because the header does not promise that appendQuads alone places stale glyphs again.

I considered comparing the list with the Renderer's DrawList instead, which would check every vertex at once. It would tie the tests to the way runs are merged, though, and DrawList holds GL names rather than Texture2D pointers. Checking the properties a caller relies on is smaller and says more clearly what broke. All existing expectations stay, and the file comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Text labels drawn as glyph quads of the shared glyph pages: what draws that way, that it looks as the painted
-// picture does, that a new text of known letters costs no upload, and that labels survive the pages starting afresh.
+// picture does, that a new text of known letters costs no upload, that labels survive the pages starting afresh, and
+// what appendQuads hands to code that draws the text with GL calls of its own.
 #include "engine/director/Director.h"
 #include "engine/renderer/GlyphAtlas.h"
 #include "engine/renderer/Image.h"
@@ -11,6 +12,7 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace kyr;
@@ -34,6 +36,39 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         count += std::abs(int(a[i]) - int(b[i])) > tolerance;
     return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+using DrawnQuads = std::vector<std::pair<Quad, Texture2D*>>;
+
+// What appendQuads gives for the label as it is now, in the coordinates of its parent.
+DrawnQuads quadsOf(TextLabel* label) {
+    DrawnQuads quads;
+    label->appendQuads(label->getNodeToParentTransform(), quads);
+    return quads;
+}
+
+// Whether there are quads and each one shows a glyph page.
+bool fromPages(const DrawnQuads& quads) {
+    GlyphAtlas* atlas = GlyphAtlas::getInstance();
+    const int pages = static_cast<int>(atlas->getPageCount());
+    for (const auto& drawn : quads) {
+        int page = 0;
+        while (page < pages && atlas->pageTexture(page) != drawn.second)
+            ++page;
+        if (!drawn.second || page == pages)
+            return false;
+    }
+    return !quads.empty();
+}
+
+// Every corner of the quad has this premultiplied colour, but for rounding.
+void expectTint(const Quad& quad, const Color4B& color) {
+    for (const QuadVertex& corner : {quad.bl, quad.br, quad.tl, quad.tr}) {
+        EXPECT_NEAR(corner.r, color.r, 1);
+        EXPECT_NEAR(corner.g, color.g, 1);
+        EXPECT_NEAR(corner.b, color.b, 1);
+        EXPECT_NEAR(corner.a, color.a, 1);
+    }
 }
 
 TextLabel* styledLabel(const std::string& text) {
@@ -57,16 +92,19 @@
     for (TextLabel* label : {plain, styled}) {
         EXPECT_TRUE(label->drawsGlyphQuads());
         EXPECT_EQ(label->getTexture(), nullptr) << "no picture of its own";
+        EXPECT_TRUE(fromPages(quadsOf(label))) << label->getString();
         EXPECT_GT(label->getContentSize().width, 0.0f);
     }
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawCalls(), 1u) << "both labels in one draw call";
 
     const unsigned long uploads = Texture2D::getUploadCount();
     const unsigned renders = plain->getRenderCount();
+    const size_t glyphs = quadsOf(plain).size();
     plain->setString("ド205 カー"); // the same letters in another order
     frame();
     EXPECT_EQ(plain->getRenderCount(), renders + 1);
     EXPECT_EQ(Texture2D::getUploadCount(), uploads) << "a new text of known letters makes no texture";
+    EXPECT_EQ(quadsOf(plain).size(), glyphs) << "the same letters take as many quads";
 
     // A glow and a blurred shadow spread over neighbouring letters, and letters are sprites cut from one picture:
     // those labels paint a picture of their own.
@@ -85,6 +123,57 @@
         EXPECT_FALSE(label->drawsGlyphQuads()) << label->getString();
         EXPECT_NE(label->getTexture(), nullptr) << label->getString();
     }
+    for (TextLabel* label : {glowing, soft}) {
+        const DrawnQuads quads = quadsOf(label);
+        ASSERT_EQ(quads.size(), 1u) << label->getString();
+        EXPECT_EQ(quads[0].second, label->getTexture()) << label->getString();
+    }
+}
+
+// Code that draws the quads itself draws them in the order given: the shadow has to come first and the fill last.
+TEST_F(GlyphQuadsTest, AppendQuadsGivesTheLayersFromTheShadowUpToTheFill) {
+    TextLabel* plain = TextLabel::create("205", SYSTEM, 28);
+    TextLabel* styled = styledLabel("205");
+    plain->setPosition(200, 700);
+    styled->setPosition(400, 300);
+    scene->addChild(plain);
+    scene->addChild(styled);
+    frame();
+    EXPECT_EQ(quadsOf(plain).size(), 3u) << "one quad a letter";
+
+    const DrawnQuads layers = quadsOf(styled);
+    ASSERT_GE(layers.size(), 9u) << "a shadow, an outline and a fill of three letters";
+    expectTint(layers.front().first, Color4B(0, 0, 0, 160));
+    for (size_t i = layers.size() - 3; i < layers.size(); ++i)
+        expectTint(layers[i].first, Color4B(255, 230, 90, 255));
+}
+
+TEST_F(GlyphQuadsTest, AppendQuadsFollowsColourOpacityAndPositionWithoutAnUpload) {
+    TextLabel* label = TextLabel::create("205", SYSTEM, 28);
+    label->setPosition(200, 700);
+    scene->addChild(label);
+    frame();
+    const unsigned long uploads = Texture2D::getUploadCount();
+    label->setTextColor(Color4B(10, 200, 30, 255));
+    frame();
+    const DrawnQuads opaque = quadsOf(label);
+    ASSERT_EQ(opaque.size(), 3u);
+    for (const auto& drawn : opaque)
+        expectTint(drawn.first, Color4B(10, 200, 30, 255));
+
+    const unsigned renders = label->getRenderCount();
+    label->setOpacity(51); // a fifth
+    label->setPosition(230, 660);
+    frame();
+    const DrawnQuads faint = quadsOf(label);
+    ASSERT_EQ(faint.size(), opaque.size());
+    for (size_t i = 0; i < faint.size(); ++i) {
+        expectTint(faint[i].first, Color4B(2, 40, 6, 51));
+        EXPECT_NEAR(faint[i].first.bl.x - opaque[i].first.bl.x, 30.0f, 0.01f);
+        EXPECT_NEAR(faint[i].first.bl.y - opaque[i].first.bl.y, -40.0f, 0.01f);
+    }
+    EXPECT_EQ(label->getRenderCount(), renders) << "opacity and position leave the text as it was made";
+    EXPECT_EQ(Texture2D::getUploadCount(), uploads) << "the pages' coverage serves every colour";
 }
 
 // The same styled text, scaled and turned, drawn as glyph quads and as the painted picture (a label whose letters
@@ -101,6 +190,7 @@
             (void)label->getLetter(0);
         std::vector<uint8_t> pixels = picture();
         EXPECT_EQ(label->drawsGlyphQuads(), !painted);
+        EXPECT_EQ(fromPages(quadsOf(label)), !painted);
         label->removeFromParent();
         return pixels;
     };
@@ -121,6 +211,7 @@
     scene->addChild(label);
     const std::vector<uint8_t> before = picture();
     ASSERT_TRUE(label->drawsGlyphQuads());
+    const size_t glyphs = quadsOf(label).size();
 
     GlyphAtlas* atlas = GlyphAtlas::getInstance();
     const unsigned long generation = atlas->getGeneration();
@@ -136,5 +227,7 @@
     EXPECT_FALSE(atlas->place(block.data(), GlyphAtlas::PAGE_SIZE, 1, tooLarge)) << "wider than a page";
 
     EXPECT_EQ(picture(), before);
+    EXPECT_EQ(quadsOf(label).size(), glyphs);
+    EXPECT_TRUE(fromPages(quadsOf(label))) << "from the pages of the new generation";
     EXPECT_TRUE(label->drawsGlyphQuads());
 }
